A page of apps can report an empty "locations" list for an app that does sit somewhere in the layout. This happens when the page, Dock, App Bank or folder reference spells the app's identifier with different but canonically equivalent Unicode, such as a precomposed "é" against "e" plus a combining accent. The layout model treats the two as the same identifier, so the reply wrongly tells an AI client that the app is unplaced. Each returned app should list its places under every equivalent spelling, those under its own spelling first. Pages with uniform spelling must read as today.

The fault is in how appsPageJSON finds the places of an app. It builds itemLocationIndex for the layout, makes a key from app.id with itemLocationKey, and calls index.find. ItemLocationIndex is a std::map with std::string keys, and the key is the kind word, U+001F and the identifier as it stands. The lookup therefore succeeds only when both identifiers have the same bytes.

The model has a looser rule. Item's equality goes through sameText, which is defined as canonical equivalence, so a Placement whose item spells the accent differently still refers to that App. The page lookup is stricter than the model, and a failed lookup is not treated as an error: it becomes JSONArray{}, which is also the answer for an app that sits nowhere. A client cannot tell the two apart.

Take an app with the id "café" written with U+00E9, so its last letter has the bytes C3 A9. Its only reference is a Dock item written with "e" followed by U+0301, whose bytes are 65 CC 81. Today the index holds one record under the second spelling, index.find searches for the first one, and the entry gets "locations": []. With the lookup done by equivalence, the same call gives a list with that one Dock record.

Dropping the byte lookup and normalising the key with text::nfc before index.find would not be enough. It would find a composed reference from a decomposed app id, but the index keys themselves would still be in whatever form the layout holds. Both sides have to be compared by the same rule, and this file does not own the index type or the function that fills it.

I also consider copying the layout, rewriting each reference to the app's spelling and indexing the copy. That would make the exact lookup work, but the placement records carry the item reference, so the reply would show identifiers that differ in bytes from those the layout holds. It would also copy page contents only to read them. I prefer to leave the records as itemLocationIndex makes them and change only how they are found.

So I group the app entries of the index in an unordered_map that uses text::CanonicalHash and text::CanonicalEqual, the same functors that JSONObject uses for its keys. Each group holds pointers to the index entries for one identifier, one per spelling. The keys are string views into the index, so no record is copied until an app on the page needs it. The index must outlive the groups, and it does, because both are locals of the same block and the index is declared first.

Only app entries belong in the groups. The index is ordered, and itemLocationKey for an app with an empty identifier gives exactly the prefix that the app keys share, so I can start at lower_bound of that prefix and stop at the first key without it. This keeps folders, widgets and unknown items out, and the key format stays inside itemLocationKey. The prefix ends in a control character, which does not compose with what follows, so comparing whole keys by equivalence amounts to comparing the identifiers.

A layout can also use two spellings for one app, say the app's own spelling in the Dock and the other one on a page. Today the entry shows only the Dock record. Afterwards it shows both, and the order needs a rule. I put the records under the app's own spelling first and then those under the other spellings in index order. Within one spelling the index already keeps layout order, so whatever a client gets today remains the start of the list.

That rule does not give strict layout order across spellings: in this example the Dock record comes before the page record, although the index walks pages before the Dock. Restoring the full order would mean repeating the index's walk over pages, Dock, App Bank and folders here, and keeping the two in step. For a case this rare, a fixed and documented order is the better bargain.

When a layout uses one spelling throughout, each group has one entry, the second loop of the lookup appends nothing, and the list equals the one index.find gives now. An app without any reference has no group and still gets an empty array. Two App records whose ids are equivalent would both list the shared places, which follows from the model regarding them as one identifier. Identifiers that are not valid UTF-8 compare by their bytes under these functors, so they behave as they do today.

The cost is a normalisation of each app key in the index, done once for a page that has rows. The grouping sits next to the index construction inside the start < end branch, so an empty page still pays for neither. Each row then needs one hashed lookup. The comments about how the lookup key is formed and what is built once per page have to describe the new arrangement.

Tests should cover a composed app id with a decomposed reference, and the reverse, in the Dock and in a folder slot, each expecting one location. Another should place one app under both spellings and check that the record of its own spelling comes first, with that one in the Dock so that plain layout order would fail. Because JSONValue compares strings by canonical equivalence, a check that a placement record keeps its original spelling has to compare the bytes from stringValue. A folder with the same identifier as an app should contribute nothing to the app's list.

@@ -2,7 +2,9 @@
  * Builds two kinds of reply about apps: a filtered page of a layout's apps, and the full
  * installed-app inventory report. For a page, the arguments are checked, the query is folded once,
  * the matches are collected in layout order, and only the requested slice is turned into records
- * with their locations. For the inventory, each record review is converted through the evidence
+ * with their locations. An app's locations are found by canonical equivalence of the identifiers,
+ * the way the model compares them, so a reference that spells the identifier in another Unicode
+ * form still counts. For the inventory, each record review is converted through the evidence
  * builders, and those whose disposition is unknown, unclassified or malformed are repeated in a
  * second list. Both paths only read the model, and the filter holds pointers into the layout,
  * which must stay unchanged during the call.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "TessaloomApp/agent/projections/AgentDataProjectionError.h"
 #include "TessaloomApp/agent/projections/AgentLayoutView.h"
@@ -24,6 +29,44 @@
 JSONArray pageTextArray(const std::vector<std::string>& texts) { return JSONArray(texts.begin(), texts.end()); }
 
 JSONValue stateOnly(const char* state) { return JSONObject{{"state", state}}; }
+
+// The index entries of one app: one for each spelling of its identifier that the layout uses.
+using AppLocationSpellings = std::vector<const ItemLocationIndex::value_type*>;
+
+// App keys of a location index, compared by canonical equivalence, to the entries under them. The
+// keys and the entries point into the index, which must outlive the groups.
+using AppLocationGroups =
+    std::unordered_map<std::string_view, AppLocationSpellings, text::CanonicalHash, text::CanonicalEqual>;
+
+// Brings together the app entries whose identifiers are canonically equivalent. The index itself
+// compares its keys byte by byte and keeps such spellings apart.
+AppLocationGroups groupAppLocations(const ItemLocationIndex& index) {
+  AppLocationGroups groups;
+  // The key of an empty identifier is the prefix all app keys share. The index is ordered, so the
+  // app entries stand together, starting at that prefix.
+  const std::string appPrefix = itemLocationKey(model::Item::app(""));
+  for (auto it = index.lower_bound(appPrefix); it != index.end() && it->first.starts_with(appPrefix); ++it)
+    groups[std::string_view(it->first)].push_back(&*it);
+  return groups;
+}
+
+// The location records of one app under every spelling of its identifier; empty when it sits
+// nowhere. Records under the app's own spelling come first, then those under the other spellings
+// in index order; within one spelling they keep layout order.
+JSONArray appLocations(const AppLocationGroups& groups, const model::App& app) {
+  // The lookup key must come from itemLocationKey, the same form the index keys have.
+  const std::string key = itemLocationKey(model::Item::app(app.id));
+  const auto group = groups.find(key);
+  if (group == groups.end()) return JSONArray{};
+
+  JSONArray records;
+  const auto append = [&](const JSONArray& found) { records.insert(records.end(), found.begin(), found.end()); };
+  for (const auto* entry : group->second)
+    if (entry->first == key) append(entry->second);
+  for (const auto* entry : group->second)
+    if (entry->first != key) append(entry->second);
+  return records;
+}
 
 // True when the folded query is empty or a substring of one of the app's folded texts.
 bool appMatches(const model::App& app, const std::string& foldedQuery) {
@@ -66,20 +109,19 @@
   const int64_t candidateNext = offset < matchedCount ? end : matchedCount;
 
   JSONArray apps;
-  // The location index covers the whole layout, so it is built once per page and not at all when
-  // the page is empty.
+  // The location index and its grouping by app cover the whole layout, so they are built once per
+  // page and not at all when the page is empty.
   if (start < end) {
+    // The groups point into the index, so it has to be a named object that lives as long as they do.
     const ItemLocationIndex index = itemLocationIndex(layout);
+    const AppLocationGroups locationGroups = groupAppLocations(index);
     apps.reserve(static_cast<size_t>(end - start));
     for (int64_t i = start; i < end; ++i) {
       const model::App& app = *matched[static_cast<size_t>(i)];
       // The object is copied out before the temporary record is destroyed at the end of the
       // statement. The dereference relies on appRecordJSON returning a JSON object.
       JSONObject entry = *appRecordJSON(app).objectValue();
-      // The lookup key must come from itemLocationKey, the same form the index is searched by
-      // elsewhere.
-      const auto found = index.find(itemLocationKey(model::Item::app(app.id)));
-      entry.insert_or_assign("locations", found == index.end() ? JSONArray{} : found->second);
+      entry.insert_or_assign("locations", appLocations(locationGroups, app));
       apps.emplace_back(std::move(entry));
     }
   }
